The agent character can end up where nobody can see or reach it. DoMove passes on whatever position it is given, and the program feeds it coordinates from its settings, which may refer to a monitor that is gone or to a larger resolution. DoShow likewise shows the character wherever it last stood, even if the desktop has shrunk since then. Both should bring a character that lies wholly or partly outside the area spanned by the monitors completely into it, moving it no further than needed. Positions already inside that area, including negative ones on a second monitor, must stay as they are.

DoMove does nothing with its coordinates except cast them to short and hand them to MoveTo. Its own comment admits that values outside the 16-bit range are cut, so that 70000 arrives as 4464. It does not address the more ordinary problem, which is a value that fits into 16 bits but lies outside the current desktop. The server is asked to move the character there, and the method returns 1 if the server accepts the request.

This matters because of where the numbers come from. The ONDELAGENT class passes the AgentPosX and AgentPosY settings straight to DoMove and also calls DoShow. Stored coordinates outlive the screen arrangement in which they were chosen. If a monitor is unplugged or the resolution drops, the character is probably placed outside the desktop, and the user cannot drag back what is out of reach.

DoShow has a related weakness. It calls Show without looking at the position, so a character that was hidden on a large desktop reappears at the same spot on a smaller one. Correcting DoMove alone does not help there, because nobody has to call DoMove between hiding and showing. I therefore want both methods to apply the same rule.

The rule needs the size of the character as well as its top left corner, since a corner on the last pixel column would still leave nearly everything outside. IAgentCharacterEx offers GetSize, so I ask the character itself. If GetSize fails or gives a size below 1, I treat the character as one pixel in each direction. The corner then still ends up on the desktop, which is better than refusing the move over a missing size.

For the desktop I use the virtual screen values of GetSystemMetrics. The monitor functions such as MonitorFromRect could take gaps between unequal monitors into account, but linking to them directly would tie the program to systems that export them, and the library still distinguishes Windows 95 and NT4 in its version codes. GetSystemMetrics exists everywhere and answers 0 for an index it does not know, so a width or height of 0 is my signal to use the primary screen instead. The price is that the area is the bounding rectangle of the monitors, so a corner of that rectangle which no monitor covers still counts as inside. I state this in the comment on the helper.

The arithmetic is the same for both axes, so it goes into one small function, FitToRange. The last allowed position is start plus extent minus size, and the position is limited to the range from start to that value. If the character is larger than the extent, the last position would fall before start. In that case it is raised to start, so the top left part stays visible instead of the bottom right part.

Take a single screen of 1920 by 1080 and a character of 128 by 128. DoMove(2500, 300) sends 2500 and 300 to MoveTo today, which is 580 pixels beyond the right edge. With the rule, the last allowed x is 1792, so MoveTo receives 1792 and 300. An x of 70000 gives 1792 as well, where today it turns into 4464. The limit has to be applied to the int values before the cast, because afterwards the real value is lost. Now take a second monitor of 1280 pixels to the left of the same screen. The area then starts at -1280 and is 3200 wide, so an x of -1000 is inside and passes through unchanged, whereas a simple check against 0 would wrongly pull the character to the other monitor.

In DoShow I read the position with GetPosition, apply the rule and call SetPosition only when the result differs. I choose SetPosition over MoveTo because it takes effect directly and hands out no request id. A MoveTo would add a second request that the caller never asked for, with its own start and completion. This way RequestId and the caller's requestid still come from Show alone. If GetPosition or SetPosition fails, the character is shown anyway, since the correction is an aid and not a condition for showing it.

One consequence is deliberate. A character that the user has dragged partly over the edge is brought fully back at the next DoShow, or when DoMove receives such a position. I could correct only characters that are completely outside, but then a sliver of a few pixels would count as good enough, and that is hardly better than none. The result codes of both methods do not change.

A test with a stand-in for IAgentCharacterEx should pin down that a position inside the desktop reaches MoveTo unchanged, and that one beyond each edge arrives at the nearest fitting value. It should also check that a failing GetSize still leads to a move. For DoShow it should verify that SetPosition is called only for a character outside the area, and that the returned id is the one from Show.

@@ -22,6 +22,38 @@
     // outlives the local string.
     WSTRING wide(text ? text : "", 1252);
     return SysAllocStringLen(wide.WStr() ? wide.WStr() : L"", (UINT)wide.Length());
+}
+
+// Moves a position along one axis as little as needed, so that size pixels from it on lie within
+// the extent pixels that begin at start. What is larger than the extent is aligned with start.
+int FitToRange(int position, int size, int start, int extent) {
+    int last = start + extent - size;
+    if (last < start)
+        last = start;
+    if (position > last)
+        return last;
+    return position < start ? start : position;
+}
+
+// Corrects a position of the character's top left corner so that the whole character lies on the
+// desktop. The desktop is the bounding rectangle of all monitors; its origin can be negative.
+void FitToDesktop(IAgentCharacterEx *character, int *x, int *y) {
+    __LONG32 width = 0, height = 0;
+    // Without a usable size at least the corner itself is kept on the desktop.
+    if (FAILED(character->GetSize(&width, &height)) || width < 1 || height < 1)
+        width = height = 1;
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int desktopwidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int desktopheight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Systems without support for several monitors answer 0 for the virtual screen.
+    if (desktopwidth <= 0 || desktopheight <= 0) {
+        left = top = 0;
+        desktopwidth = GetSystemMetrics(SM_CXSCREEN);
+        desktopheight = GetSystemMetrics(SM_CYSCREEN);
+    }
+    *x = FitToRange(*x, (int)width, left, desktopwidth);
+    *y = FitToRange(*y, (int)height, top, desktopheight);
 }
 
 } // namespace
@@ -314,9 +346,11 @@
     if (!ASSERTED(this->pAgentEx) || !pCharacterEx)
         return 0;
     __LONG32 id = -1;
-    // The coordinates are cut to 16 bits, so they must lie between -32768 and 32767; 70000 would
-    // arrive as 4464. The call only queues the movement, and its end is announced through
-    // RequestComplete with this id.
+    // A stored position may lie outside today's desktop, for example on a monitor that is gone.
+    // This has to happen before the coordinates are cut to the 16 bits that the server takes.
+    FitToDesktop(pCharacterEx, &x, &y);
+    // The call only queues the movement, and its end is announced through RequestComplete with
+    // this id.
     HRESULT hr = pCharacterEx->MoveTo((short)x, (short)y, MSAGENT_MOVESPEED, &id);
     LogitPrint("MSAGENT::DoMove hRes=%p\n", (void *)(ULONG_PTR)(ULONG)hr);
     if (FAILED(hr))
@@ -332,6 +366,15 @@
     if (!ASSERTED(this->pAgentEx) || !pCharacterEx)
         return 0;
     __LONG32 id = -1;
+    // The desktop may have shrunk since the character was placed. SetPosition is not a request, so
+    // the only id handed out is that of Show. A failure here does not keep the character hidden.
+    __LONG32 left = 0, top = 0;
+    if (SUCCEEDED(pCharacterEx->GetPosition(&left, &top))) {
+        int x = (int)left, y = (int)top;
+        FitToDesktop(pCharacterEx, &x, &y);
+        if (x != (int)left || y != (int)top)
+            pCharacterEx->SetPosition(x, y);
+    }
     // The server's parameter asks for a fast display without animation, so the flag is inverted.
     HRESULT hr = pCharacterEx->Show(animate ? FALSE : TRUE, &id);
     LogitPrint("MSAGENT::DoShow hRes=%p\n", (void *)(ULONG_PTR)(ULONG)hr);
